The tie-decision test in the play-off suite puts its table of results on the first tie only. The other three ties are always plain 1-0 home wins, and the winner of the third is not checked at all. A mistake in how a later tie picks its fields, marks its winner or takes its shoot-out would go unnoticed. Please have the same results checked on each of the four ties, with a failure saying which tie it concerns, and cover four shoot-outs in a single pass. The test may run under new names, but no existing check may get weaker.

The table test works on tie 1 and nowhere else. Its comment says so: tie 1 is decided on the screen's fields, and ties 2 to 4 are won plainly at home. The body writes the case's goals into `ft[1]`, `ft[2]`, `oft[1]` and `oft[2]`, then reads `p[9]`, `ot[1]` and `ot[2]` for the result. However many rows the table has, they all exercise the same field numbers.

What the test says about the other ties is thin. After the table's own checks it expects `p[10]` to be T3 and `p[12]` to be T7. It does not mention `p[11]`, and it does not look at the colours in `ot[3]` to `ot[8]`. The header describes `decideTies` as deciding ties 1 to 4 by aggregate, away goals and a shoot-out, so the same rule is promised for four ties and checked in full for one.

The weakness is one of index arithmetic. Tie k uses entries 2k-1 and 2k of the leg families and entry 8+k of `p`. At k = 1 many wrong formulas still give the right number. For example, an implementation that always wrote the shoot-out mark into `oft[2]` would pass the whole table today, because `oft[2]` is the correct field for tie 1.

The case from the comment where the first leg ends 2-1 and the return leg 1-0 shows the difference. At present `ft[1]` and `ft[2]` get 2 and 1, `oft[1]` and `oft[2]` get 1 and 0, and the test expects T2 in `p[9]`. With the tie as a parameter, tie 3 puts the same goals into `ft[5]`, `ft[6]`, `oft[5]` and `oft[6]`. The aggregate is again 2-2 and the away goals are 1 against 0, so T6 must stand in `p[11]`, and `ot[5]`, which holds T6, must be green.

The first row of the table gives the opposite outcome. A 3-0 first leg and a 0-1 return leg on tie 4 must put T7 into `p[12]` and turn `ot[8]` green, with `oft[7]` and `oft[8]` still reading 0 and 1. Under the present lines T7 also reaches `p[12]`, but only because of the plain 1-0 setup, so that check says nothing about the row being tried.

I make the tie number a test parameter instead of wrapping the table in a second loop. A loop would push the whole body one level deeper for no gain in meaning, and all four ties would still report under one test name. With `TEST_P` the body keeps its shape, and the parameter becomes the suffix of the test name through `PrintToStringParamName`, so a failure on tie 3 ends in 3. The price is that the name changes from `Playoff.TieDecisions` to `Ties/PlayoffTie.TieDecisions/1` and so on up to 4. Any filter that spells out the old name has to be adapted, which still needs checking in the build setup.

Adding a tie column to each row is the other option, but it would either multiply the rows by hand or spread them unevenly over the ties. The rule is meant to be the same for every tie, so running each row on each tie says exactly that. The expected values in the rows stay as they are, since they are written per side of the leg and not per field number.

Two pieces of the body are worth sharing. `plainTies` names the eight entries and gives each tie a 1-0 first leg. It also sets the return legs to 0-0 explicitly, where the present setup relies on the captions they are created with. `expectWinner` checks one tie completely: the qualifier's name, the green entry and the white one. It takes the name from `t`, so it works both for T1 to T8 and for real teams.

The swap between the legs is the easy thing to get wrong in that helper. The present lines expect green in `ot[2]` when T1 wins, because the first leg's home side plays the return leg away. So the helper looks for green at the even entry when the first leg's home side goes through, and at the odd entry otherwise. At tie 1 this reproduces the present conditional expressions.

In the parameterised test the three other ties are still won 1-0, and now each of them goes through `expectWinner` as well. That includes the tie behind `p[11]`, which is unchecked today. I also expect the return-leg goals of those three ties to remain "0". This catches a shoot-out that adds its goal or its "p." mark to the wrong tie, which a check of the winner alone could miss.

Four shoot-outs in one pass need their own test, because each table row levels at most one tie. With 1 in every goal field, the fed numbers make the pairs 10-9, 9-10, 2-19 and 19-2. These compare as text, as the table's comment explains with "9" sorting above "10". The first leg's home side therefore wins ties 1 and 4, and the away side wins ties 2 and 3. The pattern is mixed on purpose, so a pair used for the wrong tie would generally change a winner.

That test also pins the bookkeeping. Four shoot-outs of two numbers each mean eight draws and eight reseeds, at the same one-to-one rate the table test asserts for a single shoot-out. The screen declares `xxx1` and `xxx2` as the two draws of the last shoot-out, so they must end at 19 and 2, the numbers of tie 4. A run that kept an earlier tie's numbers would leave a different pair there.

Two tests that go through the match screen's counter gain from the helper too. In the one with the user's copied legs, `p[9]` and the colours of `ot[1]` and `ot[2]` are checked after the return leg, but not the winners of the drawn ties. Those ties are 1-0 and then 0-0, so Dánsko, Rusko and Irsko must follow in `p[10]` to `p[12]`. In the one with the user's shoot-out, the other three ties must keep 0-0 return legs without the mark while `oft[2]` reads "2p.".

One comment has to change with this. It says the "p." mark always goes on `oft[2]`, which is only right for tie 1. It now names the return leg's away side and explains that T1 and T2 stand for the two sides of whichever tie is being decided. The expectations for ties 2 to 4 rest on the header's description of one rule for all ties, so no change to the play-off code should be needed. If one of them did fail, that would most likely be a real difference between the ties.

@@ -86,6 +86,25 @@
     }
     // Every goal term misses, so each drawn leg is 0-0, eight draws a tie.
     static std::vector<double> goallessLegs(int ties) { return std::vector<double>(8 * ties, kNone); }
+    // The entries named T1 to T8, every first leg 1-0 and every return leg 0-0, so the first leg's
+    // home side goes through in each tie whose goals a test leaves alone.
+    static void plainTies(PlayoffScreen& p) {
+        for (int n = 1; n <= 8; ++n) {
+            p.t[n].setCaption("T" + std::to_string(n));
+            p.ot[n].setCaption("T" + std::to_string(n % 2 == 1 ? n + 1 : n - 1));
+            p.ft[n].setCaption(n % 2 == 1 ? "1" : "0");
+            p.oft[n].setCaption("0");
+        }
+    }
+    // One tie's winner among the qualifiers and in green. The return leg swaps the sides, so the
+    // first leg's home side is the even entry of ot.
+    static void expectWinner(const PlayoffScreen& p, int tie, bool firstLegHomeWins) {
+        SCOPED_TRACE("winner of tie " + std::to_string(tie));
+        const int home = 2 * tie - 1, away = 2 * tie;
+        EXPECT_EQ(p.p[8 + tie].caption(), p.t[firstLegHomeWins ? home : away].caption());
+        EXPECT_EQ(p.ot[firstLegHomeWins ? away : home].colour(), kGreen);
+        EXPECT_EQ(p.ot[firstLegHomeWins ? home : away].colour(), colour::White);
+    }
 
     test::TestGame t;
 };
@@ -179,13 +198,22 @@
     EXPECT_EQ(s().p[9].caption(), kUser);
     EXPECT_EQ(s().ot[2].colour(), kGreen);
     EXPECT_EQ(s().ot[1].colour(), colour::White);
+    // Ties 2 to 4 were 1-0 and then 0-0, so the first leg's home sides go through there.
+    for (int tie = 2; tie <= 4; ++tie) expectWinner(s(), tie, true);
+    EXPECT_EQ(s().p[10].caption(), "Dánsko");
+    EXPECT_EQ(s().p[11].caption(), "Rusko");
+    EXPECT_EQ(s().p[12].caption(), "Irsko");
     EXPECT_EQ(s().q.caption(), "kvalifikovala");
     // The aggregate is 5-3, so the score is 10000 × 1.2 for a qualifier plus 1800 × 2.
     EXPECT_EQ(s().score.caption(), std::to_string(12000 + 2 * 1800));
 }
 
-// Tie 1 decided on the screen's fields alone; ties 2 to 4 won plainly at home.
-TEST_F(Playoff, TieDecisions) {
+// The tie under decision is the parameter, 1 to 4.
+struct PlayoffTie : Playoff, ::testing::WithParamInterface<int> {};
+
+// One tie decided on the screen's fields alone; the other three won plainly at home.
+TEST_P(PlayoffTie, TieDecisions) {
+    const int tie = GetParam(), home = 2 * tie - 1, away = 2 * tie;
     struct Case {
         const char *ft1, *ft2, *oft1, *oft2;  // first leg home/away; return leg home/away
         std::vector<double> draws;            // the shoot-out's two numbers
@@ -194,7 +222,8 @@
     };
     // Aggregate goals come first, then away goals, then a shoot-out. In the 2-1, 1-0 case the
     // aggregate is 2-2, T2 scored one away and T1 none, so T2 goes through. In every shoot-out
-    // case the winner's return-leg goals rise by one, and the "p." mark always goes on oft[2].
+    // case the winner's return-leg goals rise by one, and the "p." mark always goes on the return
+    // leg's away side. T1 and T2 stand for the first leg's home and away side of whichever tie.
     // Read with the expectations, "9" sorts above "10", so in the 10-against-9 case T1 wins.
     const Case cases[] = {
         {"3", "0", "0", "1", {}, true, "0", "1"},   // aggregate
@@ -214,25 +243,18 @@
         SCOPED_TRACE(std::string(c.ft1) + "-" + c.ft2 + ", " + c.oft1 + "-" + c.oft2);
         test::TestGame game;
         auto& p = game.game.get<PlayoffScreen>();
-        // Ties 2 to 4 are all 1-0 first legs for the odd entry with untouched return legs, so
-        // p[10] and p[12] go to T3 and T7; only tie 1 is overwritten by the case.
-        for (int n = 1; n <= 8; ++n) {
-            p.t[n].setCaption("T" + std::to_string(n));
-            p.ot[n].setCaption("T" + std::to_string(n % 2 == 1 ? n + 1 : n - 1));
-            p.ft[n].setCaption(n % 2 == 1 ? "1" : "0");
-        }
-        p.ft[1].setCaption(c.ft1);
-        p.ft[2].setCaption(c.ft2);
-        p.oft[1].setCaption(c.oft1);
-        p.oft[2].setCaption(c.oft2);
+        // Only the tie under decision is overwritten by the case.
+        plainTies(p);
+        p.ft[home].setCaption(c.ft1);
+        p.ft[away].setCaption(c.ft2);
+        p.oft[home].setCaption(c.oft1);
+        p.oft[away].setCaption(c.oft2);
         game.game.random().feed(c.draws);
         // Called directly, so only the screen's own fields decide the tie.
         playoff::decideTies(p, game.game.random());
-        EXPECT_EQ(p.p[9].caption(), c.firstLegHomeWins ? "T1" : "T2");
-        EXPECT_EQ(p.ot[c.firstLegHomeWins ? 2 : 1].colour(), kGreen);
-        EXPECT_EQ(p.ot[c.firstLegHomeWins ? 1 : 2].colour(), colour::White);
-        EXPECT_EQ(p.oft[1].caption(), c.afterOft1);
-        EXPECT_EQ(p.oft[2].caption(), c.afterOft2);
+        for (int k = 1; k <= 4; ++k) expectWinner(p, k, k != tie || c.firstLegHomeWins);
+        EXPECT_EQ(p.oft[home].caption(), c.afterOft1);
+        EXPECT_EQ(p.oft[away].caption(), c.afterOft2);
         // One reseed and one draw for each shoot-out number, and no random use when the tie is
         // settled before a shoot-out.
         EXPECT_EQ(game.game.random().reseeds(), c.draws.size());
@@ -242,9 +264,36 @@
             EXPECT_EQ(p.xxx1.text(), std::to_string(static_cast<int>(c.draws[0] * 20)));
             EXPECT_EQ(p.xxx2.text(), std::to_string(static_cast<int>(c.draws[1] * 20)));
         }
-        EXPECT_EQ(p.p[10].caption(), "T3");
-        EXPECT_EQ(p.p[12].caption(), "T7");
-    }
+        // A shoot-out's goal and mark stay out of the other ties.
+        for (int n = 1; n <= 8; ++n) {
+            if (n != home && n != away) EXPECT_EQ(p.oft[n].caption(), "0") << "oft" << n;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ties, PlayoffTie, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
+
+// All four ties level after both legs: the shoot-outs follow one another in tie order.
+TEST_F(Playoff, FourLevelTiesTakeFourShootOuts) {
+    plainTies(s());
+    for (int n = 1; n <= 8; ++n) {
+        s().ft[n].setCaption("1");
+        s().oft[n].setCaption("1");
+    }
+    // 10 against 9, 9 against 10, 2 against 19 and 19 against 2, compared as text.
+    random().feed({0.525, 0.475, 0.475, 0.525, 0.125, 0.975, 0.975, 0.125});
+    playoff::decideTies(s(), random());
+    for (int tie = 1; tie <= 4; ++tie) {
+        const bool firstLegHomeWins = tie == 1 || tie == 4;
+        expectWinner(s(), tie, firstLegHomeWins);
+        EXPECT_EQ(s().oft[2 * tie - 1].caption(), firstLegHomeWins ? "1" : "2");
+        EXPECT_EQ(s().oft[2 * tie].caption(), firstLegHomeWins ? "2p." : "1p.");
+    }
+    EXPECT_EQ(random().reseeds(), 8u);
+    EXPECT_EQ(random().draws(), 8u);
+    // The numbers of the last shoot-out are the ones that remain.
+    EXPECT_EQ(s().xxx1.text(), "19");
+    EXPECT_EQ(s().xxx2.text(), "2");
 }
 
 TEST_F(Playoff, TheScoreFactorFollowsTheVerdict) {
@@ -363,6 +412,12 @@
     match().kolo3.advance();
     EXPECT_EQ(s().p[9].caption(), kUser);
     EXPECT_EQ(s().oft[2].caption(), "2p.");
+    // Ties 2 to 4 are settled in play, so their return legs stay 0-0 without the mark.
+    for (int tie = 2; tie <= 4; ++tie) {
+        expectWinner(s(), tie, true);
+        EXPECT_EQ(s().oft[2 * tie - 1].caption(), "0");
+        EXPECT_EQ(s().oft[2 * tie].caption(), "0");
+    }
     EXPECT_TRUE(s().mslabel.enabled());
     // 12000 adds 1800 × 0: the goal the shoot-out adds to the caption does not count.
     EXPECT_EQ(s().score.caption(), "12000");
